Assigning user_categories should send each value as it was when the Hash supplied it. Today a Hash whose default block reuses one String can store the last value under every category. An item deleted by the script meanwhile should also no longer be written to.

The setter for user_categories has to run script code before it can send: the Hash's default block supplies missing values, and ztl_text_value calls to_str. categories_to_send accounts for this by freezing the names and doing every lookup before any byte is taken. The values get no such protection. ztl_text_value keeps the bytes of a String already in the host's code page, so it probably returns the script's own object, and that object stays mutable while the remaining categories are looked up. The handle has a similar problem, because it is read before the script code runs and is still used for the send afterwards.

Take an item with the categories Place and Cost, and a Hash whose default block does buf.replace(name + "!") and returns buf, already in the host's code page. At present both value slots in sent hold the same buf, so the request carries "Cost!" for Place as well as for Cost. With a frozen copy taken as each value arrives, Place gets "Place!" and Cost gets "Cost!". For the handle, suppose the receiver holds 40 and the block calls delete on it. ztl_item_forget sets the wrapper to 0, yet the request still goes out for 40. Reading the handle after the conversions sends 0, which the host should answer as it does for any wrapper without an item.

I use rb_str_new_frozen on the converted value because it leaves the script's String usable and returns an already frozen String as it is. Freezing the value in place, as the code does for names, would be wrong: the names come from our own reading of the reply, but a value may belong to the script, whose next replace would then raise. Building the payload inside the loop would also capture the bytes in time, but it would give up the exact total computed from sent and mix script code with payload building. The first handle read cannot simply move, since the category list must be fetched before there are names to look up, so the handle is read once for that request and again for the send.

A missing category still reaches ztl_text_value and raises TypeError before the set request. Tests should pin down the reused buffer with at least two categories, check that the script's String is not frozen afterwards, and cover a default block that deletes the receiver, expecting the set request to carry handle 0. An ordinary Hash of distinct Strings should produce the same payload as now.

@@ -733,13 +733,16 @@
 
 /* Names and the script's values for them, alternately, converted for
  * sending. Every lookup and conversion (which may run the script's code, so
- * the names are frozen) comes before any byte is taken. */
+ * the names are frozen) comes before any byte is taken. A value may be the
+ * script's own String, which that code can change before the list is sent:
+ * a frozen copy keeps what it held when it was given. */
 static VALUE categories_to_send(VALUE hash, VALUE texts) {
   VALUE sent = rb_ary_new();
   for (long i = 0; i + 1 < RARRAY_LEN(texts); i += 2) {
     const VALUE name = rb_obj_freeze(RARRAY_AREF(texts, i));
+    const VALUE value = ztl_text_value(category_value(hash, name));
     rb_ary_push(sent, name);
-    rb_ary_push(sent, ztl_text_value(category_value(hash, name)));
+    rb_ary_push(sent, rb_str_new_frozen(value));
   }
   return sent;
 }
@@ -755,14 +758,16 @@
  *   item.user_categories = item.user_categories.merge("Place" => "Market")
  *--
  * Only the categories the item has can change: the list goes in the host's
- * order, from a fresh reading, with a value for every one of them.
+ * order, from a fresh reading, with a value for every one of them. The
+ * handle is read again for sending: the script's code that gives the values
+ * may have deleted the item through this object.
  *++
  */
 static VALUE item_set_user_categories(VALUE self, VALUE values) {
   if (NIL_P(values)) rb_raise(ztl_eError, "Hash is nil");
   const VALUE hash = rb_convert_type(values, T_HASH, "Hash", "to_hash");
+  VALUE sent = categories_to_send(hash, category_texts(handle_of(self)));
   const uint32_t handle = handle_of(self);
-  VALUE sent = categories_to_send(hash, category_texts(handle));
   size_t total = 1;
   for (long i = 0; i < RARRAY_LEN(sent); ++i) total += ztl_text_bytes(RARRAY_AREF(sent, i)).length + 1;
   ZtlPayload payload = ztl_payload_new(total);
